The test wire does not keep its own promises about faults. A frame that is both duplicated and held back arrives as two adjacent copies, although it is counted as reordered. A bit flip in a COBS frame can turn a body byte into 0x00, which splits the frame instead of damaging it. An empty entry injected toward a COBS receiver blocks that wire for good. Fault tests therefore exercise less than they appear to. Please rework the wire so that these cases behave as described, and keep the unit queue and `qn_feed_unit` paths delivering as they do today.

I start with `push`, because its comment and its code disagree. The comment says that a duplicate of a held frame is queued at once, so the copy arrives before the next frame and the original after it. The code sets `held_frame_` and `held_` first and then calls `enqueue(b)` for the copy. `enqueue` appends its argument and, if `held_` is set, appends the held frame right behind it and clears `held_`. The copy therefore releases its own original immediately.

Take a frame A that draws both duplicate and reorder, followed by a frame B that draws no fault. Under the present lines the queue becomes A, A as soon as A is pushed, and B makes it A, A, B. `reordered` reads 1 although nothing has been reordered. The intended result is A, B, A, where a stale copy of A turns up after a newer frame. That is the more demanding case for a receiver, and the combination of both faults never produces it today.

The simplest cure is to append the copy straight to `queue_` and keep `enqueue` for frames that really travel now. Whether the frame is held or not, its copy goes into the queue first, so one branch can handle the duplicate for both situations. After that the frame is either held or passed to `enqueue`. If an older frame X is already being held, a duplicated frame B still yields B, B, X, as it does now.

I considered setting `held_` only after the call to `enqueue`, which would also work. It would leave two separate duplicate branches, though, and the result would depend on the order of two statements that look interchangeable. Appending directly says what is meant, and a note at `enqueue` can warn that the copy must not pass through it.

The second problem is the bit flip. The present code excludes the closing delimiter from the bytes it may hit, because a flipped frame should be damaged and not split. It overlooks that a body byte with a single bit set becomes 0x00 when exactly that bit is inverted. A zero inside the body is a delimiter to a COBS receiver, so one frame becomes two fragments.

For example, take the bytes 02 41 00 with bit 1 and position 0 drawn. The present line computes 0x02 ^ 0x02 and puts 00 41 00 on the wire. In the new code the byte equals the mask, so the next bit is used instead: 0x02 ^ 0x04 gives 06 41 00. Exactly one bit is still inverted, and the frame keeps its single delimiter. The neighbouring bit is always safe, because the byte then has two bits set. Where the drawn bit is 7, the next one wraps round to bit 0.

I prefer the neighbouring bit to drawing again until the result is non-zero. A redraw would consume extra random numbers and shift every later fault for the same seed. With the fixed rule a flip always takes two draws. The adjustment applies only to a frame longer than one byte that ends in zero, which is the test the present code already uses to recognise a delimiter. In a frame without one, a zero byte is ordinary data, so the drawn bit stands.

The order of those two draws needs care when the expression is pulled apart. In `b[rng_() % body] ^= ...` the right operand is evaluated before the left one under C++17, so the bit is drawn first and the position second. The headers already use `inline constexpr` variables, so C++17 is in use. The new function keeps that order in separate statements, and a seed therefore picks the same bit and position as before.

The third problem is in `deliver`. On the COBS path an empty entry gives `n` equal to 0, and `n == 0` is read as a full ring. The loop breaks with the entry still at the front. The next call does exactly the same, so a wire holding an empty entry followed by a good frame returns 0 every time. The unit queue path, by contrast, drops empty entries without counting them. Such an entry is easy to come by, since tests inject the result of `encode_frame` directly, and that function returns an empty vector when encoding fails.

For the ring I therefore loop while the offset is below the entry's size. An empty entry never enters the loop, so it is finished at once and not counted, and the frame behind it gets its turn. For a non-empty entry the offset is always below the size on entry, so a zero-length chunk now really does mean that the ring has no room. The zero-length commit still closes the reservation in that case, and each chunk still adds one to the count.

While I am there I want `deliver` to stop mixing three receive paths with queue bookkeeping. The paths currently leave through a blend of `continue`, `break` and two separate `pop_front` calls, and that is how the empty case came to be treated differently on each. One small function per path can answer a single question: is the front entry finished with, or does it stay queued? `deliver` then only picks the path, pops finished entries and resets `front_offset_`. The functions can be local to this source file, taking the entry, the offset and the count as parameters, so the class declaration stays as it is.

The other two paths must not change. The unit queue still drops empty units uncounted, clips a unit to `unit_size` and to the slot length, and stops when a claim fails. `qn_feed_unit` still stops only on `QN_ERR_NO_ROOM`, and any other result consumes and counts the entry. I leave empty entries alone there, because an empty unit handed to `qn_feed_unit` may be something a test wants the link to see.

The main risk is in seeded runs that combine duplicates with reordering. A frame that is held together with a copy now stays held, and while one is held the next push skips the reorder draw, so later faults in such a run differ from today's. Receivers also meet old copies behind newer frames more often. The link probably copes, since its receive side keeps the last session and sequence number, but the fault tests still have to be run to confirm it. A held frame also keeps `idle()` false until another frame is pushed, as already happens with a plain reorder.

A test should pin each case directly. With `duplicate` and `reorder` at 1, push A, set both to 0, push B and expect A, B, A at the receiver, with `duplicated` and `reordered` both at 1. With `flip` at 1, push many COBS frames made of single-bit bytes over several seeds, and check that each arrives with its only zero at the end. For the empty entry, inject an empty vector and then a valid frame into a COBS end, and expect one `deliver` call to hand over the frame and leave the wire idle.

@@ -4,6 +4,9 @@
  * LinkPair joins two ends by pointing each end's sink at a Wire toward the other end. step() then
  * delivers whatever the wires hold and polls both contexts. run_until repeats step() and advances
  * the shared fake clock between steps.
+ *
+ * A wire loses, damages, repeats or delays a frame as a whole: a fault never turns one COBS frame
+ * into two, and a frame that is both repeated and delayed really arrives on both sides of the next.
  */
 #include "tests/support/link_wire.h"
 
@@ -61,6 +64,68 @@
     }));
 }
 
+namespace {
+
+// Inverts one bit of a non-empty frame. A COBS frame is damaged, not split: its delimiter is left
+// alone, and no body byte becomes a second one.
+void flip_one_bit(Bytes& frame, std::mt19937& rng) {
+    const bool delimited = frame.size() > 1 && frame.back() == 0;
+    const size_t body = delimited ? frame.size() - 1 : frame.size();
+    // The bit is drawn before the position; seeded runs depend on the order.
+    const auto bit = static_cast<unsigned>(rng() % 8);
+    uint8_t& byte = frame[rng() % body];
+    auto mask = static_cast<uint8_t>(1u << bit);
+    // Inverting the only bit set would give 0x00. The next bit leaves two set, and choosing it
+    // takes no further draw.
+    if (delimited && byte == mask) mask = static_cast<uint8_t>(1u << ((bit + 1) % 8));
+    byte ^= mask;
+}
+
+// The three ways a queued entry reaches a receiver. Each returns true when the entry is finished
+// with, and false when the receiver cannot take it now and it has to stay queued. handed grows by
+// one for each unit or chunk given to the receiver.
+
+// COBS framing: the entry may span several reservations, and offset marks how far it got. An
+// empty entry is finished at once, uncounted.
+bool hand_to_ring(qn_ctx* to, const Bytes& entry, size_t& offset, size_t& handed) {
+    while (offset < entry.size()) {
+        qn_rx_span_t span{};
+        if (qn_rx_reserve(to, &span) != QN_OK) return false;
+        const size_t n = std::min(span.len, entry.size() - offset);
+        if (n != 0) std::memcpy(span.data, entry.data() + offset, n);
+        // A zero-length commit still closes the reservation.
+        qn_rx_commit(to, n);
+        if (n == 0) return false;  // ring full: the rest waits
+        offset += n;
+        ++handed;
+    }
+    return true;
+}
+
+// Other framings with a unit queue. Empty units are dropped without being counted.
+bool hand_to_unit_queue(qn_ctx* to, const Bytes& entry, size_t& handed) {
+    if (entry.empty()) return true;
+    qn_rx_unit_slot_t slot{};
+    if (qn_rx_unit_claim(to, std::min(entry.size(), to->rx_units.unit_size), &slot) != QN_OK)
+        return false;
+    const size_t n = std::min(entry.size(), slot.len);
+    std::memcpy(slot.data, entry.data(), n);
+    qn_rx_unit_commit(to, &slot, n);
+    ++handed;
+    return true;
+}
+
+// Other framings without a unit queue. Any result but "no room", error or not, consumes the entry
+// and counts it.
+bool hand_to_feed(qn_ctx* to, const Bytes& entry, size_t& handed) {
+    const int rc = qn_feed_unit(to, entry.data(), entry.size());
+    if (rc == QN_ERR_NO_ROOM) return false;  // an event is pending: try again later
+    ++handed;
+    return true;
+}
+
+}  // namespace
+
 Wire::Wire(WireFaults f) : faults(f), rng_(f.seed) {}
 
 // A probability of zero or less returns without drawing, so faults left at zero do not advance the
@@ -71,7 +136,8 @@
 }
 
 // A held frame is queued right behind the next frame: push A (held), then push B, and the queue
-// gets B, A.
+// gets B, A. The duplicate of a frame must not come through here, or it would count as the next
+// frame and release its own original.
 void Wire::enqueue(Bytes b) {
     queue_.push_back(std::move(b));
     if (held_) {
@@ -81,7 +147,8 @@
 }
 
 // drop_next is consumed before any random draw. The draws then run in order: drop, flip,
-// duplicate, reorder.
+// duplicate, reorder. A flip takes two more draws for its bit and position, and there is no
+// reorder draw while a frame is held.
 void Wire::push(const uint8_t* frame, size_t len) {
     ++pushed;
     if (drop_next > 0) {
@@ -96,27 +163,23 @@
     Bytes b(frame, frame + len);
     if (!b.empty() && chance(faults.flip)) {
         ++flipped;
-        // Keep the COBS delimiter: a flipped frame should be damaged, not split.
-        const size_t body = b.back() == 0 && b.size() > 1 ? b.size() - 1 : b.size();
-        b[rng_() % body] ^= static_cast<uint8_t>(1u << (rng_() % 8));
+        flip_one_bit(b, rng_);
     }
     const bool dup = chance(faults.duplicate);
-    // Only one frame is held at a time. A duplicate of a held frame is queued at once, so the copy
-    // arrives before the next frame and the original after it.
-    if (!held_ && chance(faults.reorder)) {
-        ++reordered;
-        held_frame_ = b;
-        held_ = true;
-        if (dup) {
-            ++duplicated;
-            enqueue(b);
-        }
-        return;
-    }
+    // Only one frame is held at a time.
+    const bool hold = !held_ && chance(faults.reorder);
+    // The copy is queued at once even when the original is held, so the copy arrives before the
+    // next frame and the original after it.
     if (dup) {
         ++duplicated;
         queue_.push_back(b);
     }
+    if (hold) {
+        ++reordered;
+        held_frame_ = std::move(b);
+        held_ = true;
+        return;
+    }
     enqueue(std::move(b));
 }
 
@@ -125,41 +188,17 @@
 size_t Wire::deliver(qn_ctx* to) {
     size_t handed = 0;
     while (!queue_.empty()) {
-        Bytes& front = queue_.front();
+        const Bytes& front = queue_.front();
+        bool finished = false;
         if (to->config.framing == QN_FRAMING_COBS) {
-            qn_rx_span_t span{};
-            if (qn_rx_reserve(to, &span) != QN_OK) break;
-            // A COBS entry may span several reservations; front_offset_ marks how far it got, and
-            // each chunk counts as handed.
-            const size_t n = std::min(span.len, front.size() - front_offset_);
-            if (n != 0) std::memcpy(span.data, front.data() + front_offset_, n);
-            qn_rx_commit(to, n);
-            // The zero-length commit still runs before stopping, so the reservation is always
-            // closed.
-            if (n == 0) break;  // ring full: the rest waits
-            front_offset_ += n;
-            ++handed;
-            if (front_offset_ < front.size()) continue;
+            finished = hand_to_ring(to, front, front_offset_, handed);
         } else if (to->rx_units.initialised) {
-            qn_rx_unit_slot_t slot{};
-            // Empty units are dropped without being counted.
-            if (front.empty()) {
-                queue_.pop_front();
-                continue;
-            }
-            if (qn_rx_unit_claim(to, std::min(front.size(), to->rx_units.unit_size), &slot) !=
-                QN_OK)
-                break;
-            const size_t n = std::min(front.size(), slot.len);
-            std::memcpy(slot.data, front.data(), n);
-            qn_rx_unit_commit(to, &slot, n);
-            ++handed;
+            finished = hand_to_unit_queue(to, front, handed);
         } else {
-            const int rc = qn_feed_unit(to, front.data(), front.size());
-            // Any other result, error or not, consumes the frame and counts it.
-            if (rc == QN_ERR_NO_ROOM) break;  // an event is pending: try again later
-            ++handed;
+            finished = hand_to_feed(to, front, handed);
         }
+        // front_offset_ is kept for the next call: a COBS entry may be partly in the ring.
+        if (!finished) break;
         queue_.pop_front();
         front_offset_ = 0;
     }
